The kill tests stop two sales at every step, and every start that follows runs to its end. No test kills that recovering start, although it takes the sold stock off the price list and holds the invoice again, so a second stop there could lose an invoice or lower the stock twice unseen. Add cases where a run stops after an invoice is recorded but before its stock is written off, for the first sale and for the second. Kill the next start before each system call that changes the disk. The start after it must finish the recovery, with every recorded invoice kept.

The kill tests follow one pattern: the road of two sales is stopped somewhere, and `checkAfterKill` looks at the disk and then lets the next start finish. The kills at system calls are tied to the road, because `killAtDiskCalls` passes `road()` itself to `followDiskCalls`. `TwoStartsAtOnceTakeAStoppedSaleOffTheStockOnce` goes a little further and races two starts, but both of them also run to their end. A start that is itself killed is therefore not exercised.

That start deserves the same treatment as a sale. `sale::finishStopped` takes over the stock of a recorded sale, writes it off the price list, notes that it did so, and then holds the invoices a stopped run left queued. These are several writes to different files, so there are moments when one is done and the next is not. A second power cut during recovery falls exactly there.

The richest moment to begin from is the one the two-starts test already uses: the road killed at `invoice.queued`. The invoice is in the database by then, and that test asserts that `A-1` still has `10` in stock. The next start thus has both the stock and the held form to finish. I want this state for each sale, because after the second one the start must lower only the later sale and leave the earlier one alone.

The preparation in the two-starts test is written out inline and finds only the first occurrence of the checkpoint. I move it into `stopOnceQueued(sale)`, which searches again from just past the previous hit. If a road reached `invoice.queued` at positions 7 and 19, the present `indexOf` could only give 7. The new loop gives 7 for sale 1 and 19 for sale 2, and a missing occurrence fails the assertion instead of passing -1 to `runRoad`, where it would mean never kill.

Running the road once to learn its checkpoints is repeated in `killEachStep` as well, so `noteRoad` now does that for both. It returns the steps through a reference because gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a road that fails still stops the test at once, with the same message as before.

For the kills of the start I considered the checkpoint hook, which would be cheaper. It would depend on which checkpoints the start path reaches, though, and I would have to guess their names to prove that the interesting ones are covered. Following system calls has no such dependency: a start that takes stock off the price list must change the disk, so `ASSERT_GT(whole.calls, 0)` cannot hold trivially. It also reaches moments between checkpoints.

The machinery for this exists and only its subject is fixed. I split `killAtDiskCalls` so that the part which follows the calls, keeps the states and starts on each of them becomes `killAtEachCallOf`, taking the run as a `std::function<void()>` and a name for its messages. It works on the disk as it stands. The road's version still writes the price list and takes its snapshot first, and its eight tests keep their calls unchanged.

Reusing `checkAfterKill` needs one sharpening. It counts the invoices in the database and derives everything else from that count, which is right for a killed road, where zero, one or two invoices are all legitimate. After a killed start it is too forgiving. Suppose the start damaged its work so that the database held 0 invoices and no sales while the stock stood at `10`. The present checks would take this for a sale that never happened and accept it.

So `checkAfterKill` gets an optional `recorded`, the number of invoices that existed before the killed start. With `recorded` equal to 1, that example fails at once because 0 is not 1. With 1 invoice still there, the check goes on and finally demands `9` for `A-1` and `8` for `B-2`. The road passes no value, so its cases are judged as they are today. I use equality because a start neither makes an invoice nor may lose one.

I do not need a similar argument for the stock. If the first sale's stock went back to `10` after it had been noted as lowered, the closing comparison of the price list would find the wrong number. If it were taken off twice, the value would be neither the old nor the new one, and the check at the top would fail.

The start being followed must answer its boxes. I could queue the exact messages again, but `checkAfterKill` already does that for the state before the first call, which is the same start on the same disk. `UserByRule`, as the two-starts test uses it, is enough here, so the block that runs one start under it becomes `startAndClose`. The followed run also checks that its log says exactly once that stock was taken off. Without that, a start with nothing to recover could pass unnoticed.

Some edge cases fall out of this. If the start is killed after writing the stock but before noting it, the next start finds the stock lowered and must not announce it. If it is killed before the write, the announcement is due again. `checkAfterKill` derives its expectations from the disk, so both fit without special handling. The state after the last call is included too, and it shows that a completed recovery leaves nothing to be repeated.

The remaining concern is time, since every distinct state costs another start. I split each of the two cases into four parts, as the road is split into eight. A start makes probably far fewer disk changes than a road that contains a start and two sales, so four should be comfortable, but the number of states printed by each run is worth a look. Where system calls cannot be followed, the new cases skip before running the road, just as the existing ones do.

The comments change along with the behaviour. The head of the file says that a start is killed as well, the comment on `checkAfterKill` no longer speaks only of the road, and the explanation of why one followed run is enough moves to the general function. No existing check is dropped or weakened. The conclusions about how the start behaves under a kill rest on what `finishStopped` promises and on the same windows already being tested inside the road.

@@ -4,7 +4,10 @@
 // kill the price list, the contact database and the held invoices are each whole, old or new, and
 // the stock is never lower than the invoices recorded; once the next start has run, the stock is
 // lowered exactly when the invoice exists, the start says so when it lowered it, every invoice
-// that was made is found, and no invoice number is ever given twice.
+// that was made is found, and no invoice number is ever given twice. All this holds too when the
+// next start is itself killed: after a run that stopped between an invoice's record and its stock,
+// the start is killed before each of its system calls that change the disk, and the start after it
+// finishes what both left.
 
 #include "tests/invoice/SaleFixture.h"
 
@@ -26,7 +29,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,9 +164,36 @@
             road();
         });
     }
+    // Runs the whole road and puts the checkpoints it reached, in their order, into `steps`.
+    void noteRoad(const QString &notes, QStringList &steps)
+    {
+        ASSERT_EQ(runRoad(-1, notes), 0) << "the road itself fails";
+        QFile noted(notes);
+        ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
+        steps = QString::fromUtf8(noted.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The program started and closed again, its boxes answered by a rule and their texts written
+    // into the file `log`.
+    void startAndClose(const QString &log)
+    {
+        UserByRule user(log);
+        start();
+        Module1::Shutdown();
+        flush();
+    }
+    // The texts of the boxes in the file `log`; "" when none was shown.
+    static QString shownBoxes(const QString &log)
+    {
+        QFile f(log);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    void stopOnceQueued(int sale);
     void killEachStep(int part);
+    void killAtEachCallOf(const char *what, const std::function<void()> &run, int part, int parts,
+                          std::optional<int> recorded = std::nullopt);
     void killAtDiskCalls(int part, int parts);
-    void checkAfterKill();
+    void killNextStartAtDiskCalls(int sale, int part, int parts);
+    void checkAfterKill(std::optional<int> recorded = std::nullopt);
     QStringList heldFileNumbers()
     {
         QStringList numbers;
@@ -178,12 +210,13 @@
     }
 };
 
-// What a kill of the road left: the price list, the contact database and the held invoices each
-// whole, old or new, and the stock never lower than the invoices recorded; once the next start has
-// run, the stock is lowered exactly when the invoice exists, the start says so when it lowered it,
-// every invoice that was made is found, no invoice number is given twice, and nothing a stopped
-// write left stands beside the price list.
-void KillTest::checkAfterKill()
+// What a kill of the road, or of a start after it, left: the price list, the contact database and
+// the held invoices each whole, old or new, and the stock never lower than the invoices recorded;
+// once the next start has run, the stock is lowered exactly when the invoice exists, the start says
+// so when it lowered it, every invoice that was made is found, no invoice number is given twice, and
+// nothing a stopped write left stands beside the price list. `recorded`, given when a start was
+// killed: the number of invoices recorded before that start.
+void KillTest::checkAfterKill(std::optional<int> recorded)
 {
     // The price list: each sale's stock old or new, and whole.
     const QString a1 = stockInFile(u"A-1"_s);
@@ -217,6 +250,10 @@
         // No stock is lowered before its invoice is recorded.
         EXPECT_TRUE(!firstLowered || invoices >= 1);
         EXPECT_TRUE(!secondLowered || invoices == 2);
+    }
+    // A start makes no invoice and loses none.
+    if (recorded) {
+        EXPECT_EQ(invoices, *recorded);
     }
     // Held invoices: each file whole.
     const QStringList held = heldFileNumbers();
@@ -281,10 +318,8 @@
     snapshot();
 
     const QString notes = tempDir.filePath(u"checkpoints.txt"_s);
-    ASSERT_EQ(runRoad(-1, notes), 0) << "the road itself fails";
-    QFile noted(notes);
-    ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
-    const QStringList steps = QString::fromUtf8(noted.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList steps;
+    ASSERT_NO_FATAL_FAILURE(noteRoad(notes, steps));
     for (const char *expected : {"sale.planned", "invoice.recorded", "invoice.committed", "invoice.numbered",
                                  "sale.written", "sale.noted"}) {
         EXPECT_EQ(steps.count(QString::fromLatin1(expected)), 2) << expected;
@@ -304,32 +339,35 @@
     }
 }
 
+// Leaves the disk as a road killed once the invoice of its sale `sale` (1 or 2) was recorded and
+// queued, before the stock of that sale was written off.
+void KillTest::stopOnceQueued(int sale)
+{
+    writePriceList({{u"A-1"_s, u"10"_s}, {u"B-2"_s, u"10"_s}, {u"C-3"_s, u"10"_s}});
+    snapshot();
+    const QString notes = tempDir.filePath(u"checkpoints.txt"_s);
+    QStringList steps;
+    ASSERT_NO_FATAL_FAILURE(noteRoad(notes, steps));
+    qsizetype queued = -1;
+    for (int i = 1; i <= sale; ++i) {
+        queued = steps.indexOf(u"invoice.queued"_s, queued + 1);
+        ASSERT_GT(queued, 0) << "the invoice of sale " << i << " is never queued";
+    }
+    restore();
+    ASSERT_EQ(runRoad(int(queued), notes), -SIGKILL);
+}
+
 // A run stopped after the invoice was recorded and before its stock was written off, then two
 // programs started at once on the same files: the stock is taken off once, by one of them.
 TEST_F(KillTest, TwoStartsAtOnceTakeAStoppedSaleOffTheStockOnce)
 {
-    writePriceList({{u"A-1"_s, u"10"_s}, {u"B-2"_s, u"10"_s}, {u"C-3"_s, u"10"_s}});
-    const QString notes = tempDir.filePath(u"checkpoints.txt"_s);
-    snapshot();
-    ASSERT_EQ(runRoad(-1, notes), 0) << "the road itself fails";
-    QFile noted(notes);
-    ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
-    const qsizetype queued =
-        QString::fromUtf8(noted.readAll()).split(u'\n', Qt::SkipEmptyParts).indexOf(u"invoice.queued"_s);
-    ASSERT_GT(queued, 0);
-    restore();
-    ASSERT_EQ(runRoad(int(queued), notes), -SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(stopOnceQueued(1));
     ASSERT_EQ(stockInFile(u"A-1"_s), u"10"_s);
 
     const QString boxes = tempDir.filePath(u"boxes-%1.txt"_s);
     const int both = testsupport::runInChild([&] {
         const pid_t other = ::fork();
-        {
-            UserByRule user(boxes.arg(other == 0 ? 2 : 1));
-            start();
-            Module1::Shutdown();
-            flush();
-        }
+        startAndClose(boxes.arg(other == 0 ? 2 : 1));
         if (other == 0) {
             std::fflush(nullptr);
             ::_exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -344,12 +382,9 @@
     int told = 0;
     QString shown;
     for (int i : {1, 2}) {
-        QFile f(boxes.arg(i));
-        if (f.open(QIODevice::ReadOnly)) {
-            const QString text = QString::fromUtf8(f.readAll());
-            told += int(text.count(u"has now been taken off Stock.VSF"_s));
-            shown += text;
-        }
+        const QString text = shownBoxes(boxes.arg(i));
+        told += int(text.count(u"has now been taken off Stock.VSF"_s));
+        shown += text;
     }
     EXPECT_EQ(told, 1) << shown.toStdString();
     salesstore::SalesStore store(database);
@@ -360,20 +395,17 @@
                .toStdString();
 }
 
-// Kills the road before each system call that changes the disk, and once after the last (it runs
-// to its end); part `part` of `parts` starts on every parts-th of the states these kills leave. The
-// program's own steps are all among them: the writes of files and of the contact database, their
-// flushes and renames, the locks. The road runs once: what is on the disk as it waits before a call
-// is what a kill there leaves, so that state is kept and then started on as the program started
-// after that kill. A start reads nothing but the disk, so a state the same as one before it (a call
-// that changed no file's name, kind or content, as a lock or a flush) is started on once.
-void KillTest::killAtDiskCalls(int part, int parts)
-{
-    if (!testsupport::diskCallsSupported()) {
-        GTEST_SKIP() << "no system calls to follow here";
-    }
-    writePriceList({{u"A-1"_s, u"10"_s}, {u"B-2"_s, u"10"_s}, {u"C-3"_s, u"10"_s}});
-    snapshot();
+// Kills `run` (named `what` in messages), begun on the disk as it stands, before each system call
+// that changes the disk, and once after the last (it runs to its end); part `part` of `parts` starts
+// on every parts-th of the states these kills leave. The program's own steps are all among them: the
+// writes of files and of the contact database, their flushes and renames, the locks. `run` runs
+// once: what is on the disk as it waits before a call is what a kill there leaves, so that state is
+// kept and then started on as the program started after that kill. A start reads nothing but the
+// disk, so a state the same as one before it (a call that changed no file's name, kind or content,
+// as a lock or a flush) is started on once. `recorded` is as in checkAfterKill.
+void KillTest::killAtEachCallOf(const char *what, const std::function<void()> &run, int part, int parts,
+                                std::optional<int> recorded)
+{
     const QString root = tempDir.path();
     const QString kept = tempDir.filePath(u"kills/%1/"_s);
     std::set<QByteArray> states;
@@ -388,23 +420,52 @@
         }
     };
     const testsupport::DiskCallRun whole = testsupport::followDiskCalls(
-        root, [&] { road(); }, keep);
-    ASSERT_EQ(whole.status, 0) << "the road itself fails";
+        root, [&] { run(); }, keep);
+    ASSERT_EQ(whole.status, 0) << what << " itself fails";
     ASSERT_GT(whole.calls, 0);
     keep(whole.calls);
-    std::cout << "[          ] the road makes " << whole.calls << " calls that change the disk, which leave "
-              << states.size() << " states\n";
+    std::cout << "[          ] " << what << " makes " << whole.calls
+              << " calls that change the disk, which leave " << states.size() << " states\n";
     for (const int i : std::as_const(killedAt)) {
         SCOPED_TRACE(u"killed before disk call %1 of %2"_s.arg(i).arg(whole.calls).toStdString());
         for (const QString &folder : {u"program"_s, u"settings"_s}) {
             QDir(tempDir.filePath(folder)).removeRecursively();
             ASSERT_TRUE(QDir().rename(kept.arg(i) + folder, tempDir.filePath(folder)));
         }
-        checkAfterKill();
+        checkAfterKill(recorded);
         if (::testing::Test::HasFailure()) {
             return;
         }
     }
+}
+
+// Kills the road of two sales before each system call that changes the disk.
+void KillTest::killAtDiskCalls(int part, int parts)
+{
+    if (!testsupport::diskCallsSupported()) {
+        GTEST_SKIP() << "no system calls to follow here";
+    }
+    writePriceList({{u"A-1"_s, u"10"_s}, {u"B-2"_s, u"10"_s}, {u"C-3"_s, u"10"_s}});
+    snapshot();
+    killAtEachCallOf("the road", [&] { road(); }, part, parts);
+}
+
+// Stops the road between the record of the invoice of sale `sale` and the writing of its stock, then
+// kills the next start, which finishes that sale, before each system call that changes the disk.
+void KillTest::killNextStartAtDiskCalls(int sale, int part, int parts)
+{
+    if (!testsupport::diskCallsSupported()) {
+        GTEST_SKIP() << "no system calls to follow here";
+    }
+    ASSERT_NO_FATAL_FAILURE(stopOnceQueued(sale));
+    const QString log = tempDir.filePath(u"boxes.txt"_s);
+    const auto finishingStart = [&] {
+        startAndClose(log);
+        // The start followed is one that had this sale's stock to take off.
+        const QString shown = shownBoxes(log);
+        EXPECT_EQ(shown.count(u"has now been taken off Stock.VSF"_s), 1) << shown.toStdString();
+    };
+    killAtEachCallOf("the next start", finishingStart, part, parts, sale);
 }
 
 // Three parts, so that each stays within a test's time.
@@ -465,4 +526,46 @@
     killAtDiskCalls(7, 8);
 }
 
+// The start after a sale stopped before its stock was written off, killed before each system call
+// that changes the disk: after the first sale and after the second, each in four parts.
+TEST_F(KillTest, AKillAtAnyDiskCallOfTheStartAfterTheFirstSaleLosesNothingPart1)
+{
+    killNextStartAtDiskCalls(1, 0, 4);
+}
+
+TEST_F(KillTest, AKillAtAnyDiskCallOfTheStartAfterTheFirstSaleLosesNothingPart2)
+{
+    killNextStartAtDiskCalls(1, 1, 4);
+}
+
+TEST_F(KillTest, AKillAtAnyDiskCallOfTheStartAfterTheFirstSaleLosesNothingPart3)
+{
+    killNextStartAtDiskCalls(1, 2, 4);
+}
+
+TEST_F(KillTest, AKillAtAnyDiskCallOfTheStartAfterTheFirstSaleLosesNothingPart4)
+{
+    killNextStartAtDiskCalls(1, 3, 4);
+}
+
+TEST_F(KillTest, AKillAtAnyDiskCallOfTheStartAfterTheSecondSaleLosesNothingPart1)
+{
+    killNextStartAtDiskCalls(2, 0, 4);
+}
+
+TEST_F(KillTest, AKillAtAnyDiskCallOfTheStartAfterTheSecondSaleLosesNothingPart2)
+{
+    killNextStartAtDiskCalls(2, 1, 4);
+}
+
+TEST_F(KillTest, AKillAtAnyDiskCallOfTheStartAfterTheSecondSaleLosesNothingPart3)
+{
+    killNextStartAtDiskCalls(2, 2, 4);
+}
+
+TEST_F(KillTest, AKillAtAnyDiskCallOfTheStartAfterTheSecondSaleLosesNothingPart4)
+{
+    killNextStartAtDiskCalls(2, 3, 4);
+}
+
 } // namespace
